Simplify how a portal screenshot request becomes a `Capture`. Today the request function hands back an optional wrapper around a raw response code and result map, and `take()` has to unpack that before it can say what happened. "No portal" and "no usable picture" therefore travel in different forms, although both end as `Unavailable`. The code that sends the request also has to compare request paths itself before it listens elsewhere. We want one plain reading of the portal's answer and less bookkeeping around the request, with the same outcomes for callers as now.

`take()` exists to produce a `Capture`, but the work is split awkwardly between it and `ask()`. `ask()` returns `std::optional<Answer>`, where `Answer` holds a `uint response` and a `QVariantMap results`. `take()` then checks the optional, compares the code with `responseCancelled`, reads the `uri` entry, compares the code with `responseSuccess` and checks that the URI is a local file. The `Answer` struct does nothing except carry two values from the end of one coroutine to the start of the next.

The cost is that failure has two representations. A missing session bus or a refused call becomes `std::nullopt`, while a bad response code or a URI that is not local stays inside an `Answer` until `take()` rejects it. Both end as `Capture::Outcome::Unavailable`. A reader has to follow both functions to learn that, and anyone adding a failure path has to choose between two forms that mean the same thing.

I make `ask()` return `QCoro::Task<Capture>` and move the interpretation into a small ordinary function, `captureFrom`, which takes the response code and the result map. The early exits in `ask()` can then return `Capture{}`, because the struct in `platform/Services.h` defaults its outcome to `Unavailable` and its path to empty. `Answer` and the optional disappear, and so does the `<optional>` include. `take()` only has to pass `interactive()` to `ask()` and return the resulting task.

Another possibility is to let the `answered` signal carry a `Capture`, so that `ask()` never sees a code at all. I decide against it. `PortalRequest` is about receiving the D-Bus response, and the debug line in `ask()` prints the raw code and map, which is what one needs when a portal misbehaves. Keeping the signal's two arguments also keeps the existing structured binding on the awaited result.

The order of checks in `captureFrom` matters, so I keep it: cancellation first, then success together with the local file check. Suppose the response equals `responseSuccess` and `uri` is `file:///tmp/shot.png`. Today `ask()` wraps both values in an `Answer`, and `take()` turns that into `Taken` with the path `/tmp/shot.png`. With the new function the same two values give that same `Capture` directly, without the intermediate struct.

Now suppose the response equals `responseCancelled` and the map is empty. Both forms give `Cancelled` with an empty path, since the missing `uri` is never consulted. If the response is successful but `uri` is `https://example.org/shot.png`, `isLocalFile()` is false and both forms give `Unavailable`. Any code that is neither success nor cancellation also falls through to `Unavailable`, which probably covers the case where the portal leaves the bus before answering.

The request object has a similar bit of leftover work. After the reply arrives, `ask()` fetches `request->path()`, compares it with the path the portal returned, and calls `listen` only when they differ. That comparison belongs in `listen`, which already knows `m_path`. With an early return there for an unchanged path, `ask()` can pass on whatever path the reply holds, and the `path()` accessor has no further purpose. The destructor still calls `listen({})`: if a path is set, it differs from the empty one and the disconnect runs, and if none is set, there is nothing to undo. I leave the `connect` and `disconnect` calls as a pair, because a helper to share their arguments would be harder to read than the two calls.

`ask()` also allocates the `PortalRequest` through `std::make_unique`, although the object never leaves the coroutine. A local variable lives in the coroutine frame across each `co_await` and is destroyed when the body finishes, which is the same lifetime the `const` smart pointer gives it. Its address stays stable while the signal connection exists, so `qCoro(&request, &PortalRequest::answered)` is sound. I therefore make it a plain local and drop `<memory>`. It is still created and listening before the call is sent, so an early answer is not missed.

Making `take()` return the task instead of awaiting it removes one coroutine layer. `interactive()` is still evaluated before `ask()` begins, and its result goes in as a `bool` by value, so the coroutine holds no reference to the `PortalScreenshot` or to a temporary. The declared return type is unchanged, so code that awaits a `ScreenCapture` needs no adjustment.

A test against a fake portal on a private bus should pin down the outcomes: a local URI gives `Taken` with its path, a cancellation gives `Cancelled`, and a refused call, a non-local URI or an absent session bus gives `Unavailable`. It should also cover a portal that returns the predicted request path and one that returns a different path, because the decision to move the subscription now sits inside `listen`. In both cases the response has to arrive once and produce one `Capture`.

@@ -15,8 +15,6 @@
 #include <QCoro/QCoroSignal>
 
 #include <algorithm>
-#include <memory>
-#include <optional>
 
 Q_LOGGING_CATEGORY(lcPortal, "parvel.portal", QtWarningMsg)
 
@@ -54,7 +52,11 @@
     }
     ~PortalRequest() override { listen({}); }
 
+    // Listens at `path` instead of the path before it; an empty one stops
+    // listening, and the same one again changes nothing.
     void listen(const QString& path) {
+        if (path == m_path)
+            return;
         if (!m_path.isEmpty())
             m_bus.disconnect(Portal::service, m_path, requestInterface, u"Response"_s, this,
                              SLOT(onResponse(uint, QVariantMap)));
@@ -63,7 +65,6 @@
             m_bus.connect(Portal::service, m_path, requestInterface, u"Response"_s, this,
                           SLOT(onResponse(uint, QVariantMap)));
     }
-    const QString& path() const { return m_path; }
 
 Q_SIGNALS:
     void answered(uint response, const QVariantMap& results);
@@ -81,21 +82,28 @@
 
 namespace {
 
-struct Answer {
-    uint response = 0;
-    QVariantMap results;
-};
+// What the portal's answer means for the caller. An answer that is neither
+// a cancellation nor a picture in a local file is as good as no portal.
+Capture captureFrom(uint response, const QVariantMap& results) {
+    if (response == responseCancelled)
+        return Capture{Capture::Outcome::Cancelled, {}};
+    const QUrl uri(results.value(u"uri"_s).toString());
+    if (response != responseSuccess || !uri.isLocalFile())
+        return Capture{};
+    return Capture{Capture::Outcome::Taken, uri.toLocalFile()};
+}
 
-// One Screenshot request and its answer; none when there is no portal.
-QCoro::Task<std::optional<Answer>> ask(bool interactive) {
+// One Screenshot request and what came of it. A default Capture is
+// Unavailable: that is the result when there is no portal.
+QCoro::Task<Capture> ask(bool interactive) {
     // Never a bus of our own making: without a session there is no portal.
     if (!SessionBus::connected())
-        co_return std::nullopt;
+        co_return Capture{};
     QDBusConnection bus = QDBusConnection::sessionBus();
 
     const QString token = u"parvel%1"_s.arg(QRandomGenerator::global()->generate());
-    const auto request = std::make_unique<PortalRequest>(bus);
-    request->listen(requestPath(bus, token));
+    PortalRequest request(bus);
+    request.listen(requestPath(bus, token));
 
     QDBusMessage call = QDBusMessage::createMethodCall(Portal::service, Portal::path,
                                                        screenshotInterface, u"Screenshot"_s);
@@ -105,15 +113,15 @@
     co_await reply;
     if (reply.isError()) {
         qCDebug(lcPortal) << "screenshot request refused:" << reply.error().message();
-        co_return std::nullopt;
+        co_return Capture{};
     }
-    // Portals older than the handle_token convention choose their own path.
-    if (const QString path = reply.value().path(); path != request->path())
-        request->listen(path);
+    // Portals older than the handle_token convention choose their own path;
+    // with the others this is the path we listen at already.
+    request.listen(reply.value().path());
 
-    const auto [response, results] = co_await qCoro(request.get(), &PortalRequest::answered);
+    const auto [response, results] = co_await qCoro(&request, &PortalRequest::answered);
     qCDebug(lcPortal) << "screenshot answer:" << response << results;
-    co_return Answer{response, results};
+    co_return captureFrom(response, results);
 }
 
 // Interactive where the desktop offers it. The wlroots portal's interactive
@@ -131,15 +139,7 @@
 } // namespace
 
 QCoro::Task<Capture> PortalScreenshot::take() {
-    const std::optional<Answer> answer = co_await ask(interactive());
-    if (!answer)
-        co_return Capture{Capture::Outcome::Unavailable, {}};
-    if (answer->response == responseCancelled)
-        co_return Capture{Capture::Outcome::Cancelled, {}};
-    const QUrl uri(answer->results.value(u"uri"_s).toString());
-    if (answer->response != responseSuccess || !uri.isLocalFile())
-        co_return Capture{Capture::Outcome::Unavailable, {}};
-    co_return Capture{Capture::Outcome::Taken, uri.toLocalFile()};
+    return ask(interactive());
 }
 
 #include "PortalScreenshot.moc"
